When the seeded-duel replay test fails, its message gives the seed and the two lists of fired calls. gtest prints only the start of long lists, so a difference late in a duel is not shown at all, and the reader has to add prints to find it. A failure should also say where the replay first departs from the recording: which tick, at what clock instant, which call was expected and which came instead, and when each was scheduled, with what delay and by which call. The existing comparisons must stay as strict as they are.

The duel loop compares `reference.fires` and `production.fires` with `recorded.fires` through `ASSERT_EQ`, and the only text it adds is the seed. That is enough to detect a difference but not to locate one. When gtest prints a container it shows the first few dozen elements and then an ellipsis, and a whole duel produces far more entries than that. The test expects over a million entries across its thousand duels, so an average duel has on the order of a thousand.

Suppose the two lists agree for the first 800 entries and differ at the next one. Today the message shows two identical beginnings and the text `seed 412`, for example. Nothing in it tells me which call came out wrong. I would have to write a loop to find the position, count the tick markers before it, and then search the recorded steps for the call. That is the work I want the failure message to do.

All the needed data is already in the recorder when the assertion runs. `fires` holds a 0 for each tick and a sequence number for each call, so the number of zeros before the first difference is the number of the tick in progress, counted from 1. The steps hold the instant of each tick, and the steps and `children` together hold the `AddEvent` of each call scheduled since the last `clear()`. I only need to read them, so neither the recording nor the replay changes.

I keep both `ASSERT_EQ` lines and stream the extra text after the seed. The alternative is a predicate that returns a `testing::AssertionResult`, which would remove the printed lists. However, it would also make the strictness of the check depend on a helper of mine. With the assertions left in place, a mistake in `divergence` can only make a message worse; it can never let a wrong firing order pass. gtest evaluates the streamed operands only when the assertion fails, so the passing run pays nothing for them.

For the same reason I look calls up by scanning instead of keeping an index from sequence number to event. An index would have to be filled on every `added` for all thousand duels, only to be read in a run that fails. A linear scan over the steps and the children of one duel, done at most twice per failure, is cheap enough and adds no state that `clear()` would have to reset.

The comparison uses the four-iterator form of `std::mismatch`, so lists of different length are handled. If a replay stops short, its iterator is at the end while the recorded one still points at a call. I treat the end of a list like the 0 marker, because both mean that nothing more fires in the current tick, and `describe` renders 0 as "the end of the tick". So a missed call reads as "expected call 3 …, got the end of the tick", and a call fired too early reads the other way round. Equal lists give an empty string.

One case needs its own wording. The loop calls `recorded.clear()` after each duel, while the schedulers live across duels, so a call left pending by one duel can fire in a later one. Its `AddEvent` is gone by then and `find` returns nullptr. The message then says "scheduled before this duel" rather than printing zeros that look like real data. The sequence number is still given, and that is enough to trace the call if the earlier duel has to be examined.

For a known call I print the instant it was scheduled and its delay in seconds, plus the parent if it was scheduled from inside another call. I considered printing the due instant through `Timer::dueAt`, which is public and would compare directly with the tick instant. But that function belongs to the scheduler under test, so a fault in it would distort the message meant to expose the fault. The recorded values are exactly what the game asked for and carry no such dependency.

The helper deserves a test of its own, because otherwise its code runs only when something else is already broken, which is the worst time to find an off-by-one in the tick number. I build a small recording by hand through the same `added`, `ticked` and `fired` calls the scheduler makes. Call 2 is scheduled at 100 with a delay of 0.5, the tick at 1000000 fires call 1, and call 1 schedules call 3 with a delay of 0.25. The tick at 6000000 then fires 2 and 3. The recorded list is therefore 0, 1, 0, 2, 3.

Take a replay that gives 0, 1, 0, 3, 2. This is what a scheduler ordering by due instant instead of scheduling order would produce, since call 3 is due first. The lists differ at the fourth entry, with two zeros before it. The present assertion would report only the seed and the lists. The new text is "in tick 2 at 6000000: expected call 2 (scheduled at 100 with delay 0.5), got call 3 (scheduled at 1000000 with delay 0.25 by call 1)". The reader sees at once that the order within a tick is wrong.

The other cases to pin down are the boundaries. The replay 0, 0, 2, 3 loses call 1, which has no recorded scheduling, so it covers both the unknown call and the tick marker on the replay's side. The replay 0, 1, 2, 0, 3 fires call 2 one tick early, so the marker is on the recorded side and the tick number must still be 1. The replay 0, 1, 0, 2 simply ends early. Comparing the recording with itself must give an empty string. I compare whole strings, because the wording is short and fixed.

Beyond that, the change needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, and a sentence in the opening comment about what a failure names. The seed stays at the front of the message, so anyone reading a failure can still rerun that duel first. The lists, the loop over the seeds and the final count of fires keep their present meaning.

@@ -1,10 +1,15 @@
 // The production scheduler against the reference it replaced: every call and tick of 1,000 seeded duels is
 // recorded, then replayed through both schedulers, which must fire exactly the recorded calls in the
-// recorded order, tick by tick.
+// recorded order, tick by tick. A failure names the first tick where a replay parts from the recording, and
+// the calls expected and fired there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +45,36 @@
         fires.push_back(0);
     }
     void fired(std::uint64_t seq) override { fires.push_back(seq); }
+    // How call `seq` was scheduled, or nullptr when that was before the last clear().
+    const AddEvent* find(std::uint64_t seq) const {
+        for (const Step& step : steps)
+            if (!step.tick && step.add.seq == seq) return &step.add;
+        for (const auto& entry : children)
+            for (const AddEvent& add : entry.second)
+                if (add.seq == seq) return &add;
+        return nullptr;
+    }
+    // The instant of a tick, counted from 1; 0 when there is no such tick.
+    std::int64_t instantOfTick(std::ptrdiff_t tick) const {
+        for (const Step& step : steps)
+            if (step.tick && --tick == 0) return step.add.now;
+        return 0;
+    }
+    // An entry of `fires` in words.
+    std::string describe(std::uint64_t seq) const {
+        if (seq == 0) return "the end of the tick";
+        std::ostringstream out;
+        out << "call " << seq;
+        const AddEvent* add = find(seq);
+        if (!add) {
+            out << " (scheduled before this duel)";
+            return out.str();
+        }
+        out << " (scheduled at " << add->now << " with delay " << add->time;
+        if (add->parent != 0) out << " by call " << add->parent;
+        out << ')';
+        return out.str();
+    }
     void clear() {
         steps.clear();
         children.clear();
@@ -49,6 +84,20 @@
     std::unordered_map<std::uint64_t, std::vector<AddEvent>> children;
     std::vector<std::uint64_t> fires;
 };
+
+// Where a replay's fires first part from the recorded ones (empty when they never do): gtest prints only the
+// start of lists as long as a duel's.
+std::string divergence(const Recorder& recorded, const std::vector<std::uint64_t>& fires) {
+    const std::vector<std::uint64_t>& expected = recorded.fires;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), fires.begin(), fires.end());
+    if (want == expected.end() && got == fires.end()) return "";
+    const std::ptrdiff_t tick = std::count(expected.begin(), want, std::uint64_t{0});
+    std::ostringstream out;
+    out << "in tick " << tick << " at " << recorded.instantOfTick(tick) << ": expected "
+        << recorded.describe(want == expected.end() ? 0 : *want) << ", got "
+        << recorded.describe(got == fires.end() ? 0 : *got);
+    return out.str();
+}
 
 class ManualClock : public platform::Clock {
 public:
@@ -89,6 +138,31 @@
     std::vector<std::uint64_t> fires;
 };
 
+TEST(TimerTrace, DivergenceNamesTheTickAndBothCalls) {
+    Recorder recorded;
+    recorded.added(2, 0, 100, 0.5);
+    recorded.ticked(1'000'000);
+    recorded.fired(1);  // left pending by an earlier duel
+    recorded.added(3, 1, 1'000'000, 0.25);
+    recorded.ticked(6'000'000);
+    recorded.fired(2);
+    recorded.fired(3);
+    const std::string second = "call 2 (scheduled at 100 with delay 0.5)";
+    const std::string third = "call 3 (scheduled at 1000000 with delay 0.25 by call 1)";
+
+    EXPECT_EQ(divergence(recorded, recorded.fires), "");
+    // Fired in the order they were due, not the order they were scheduled.
+    EXPECT_EQ(divergence(recorded, {0, 1, 0, 3, 2}),
+              "in tick 2 at 6000000: expected " + second + ", got " + third);
+    // A call lost, one fired a tick early, and a replay that ends too soon.
+    EXPECT_EQ(divergence(recorded, {0, 0, 2, 3}),
+              "in tick 1 at 1000000: expected call 1 (scheduled before this duel), got the end of the tick");
+    EXPECT_EQ(divergence(recorded, {0, 1, 2, 0, 3}),
+              "in tick 1 at 1000000: expected the end of the tick, got " + second);
+    EXPECT_EQ(divergence(recorded, {0, 1, 0, 2}),
+              "in tick 2 at 6000000: expected " + third + ", got the end of the tick");
+}
+
 TEST(TimerTrace, ThousandSeededDuelsFireTheSameThroughBothSchedulers) {
     Recorder recorded;
     // Everything the host schedules from its start on is replayed.
@@ -100,8 +174,10 @@
         playDuel(*host, variedBuilds(seed), seed);
         production.run(recorded);
         reference.run(recorded);
-        ASSERT_EQ(reference.fires, recorded.fires) << "seed " << seed;
-        ASSERT_EQ(production.fires, recorded.fires) << "seed " << seed;
+        ASSERT_EQ(reference.fires, recorded.fires)
+            << "seed " << seed << ", " << divergence(recorded, reference.fires);
+        ASSERT_EQ(production.fires, recorded.fires)
+            << "seed " << seed << ", " << divergence(recorded, production.fires);
         fired += recorded.fires.size();
         recorded.clear();
     }
